The main window tests check New, Wizard, 3D Rendering, Drag Curves and High Quality Panels as menu entries, but no case opens the windows behind them. Open is tested with a modified design only for the answer Cancel, and closing the main window is never tested with a save that fails. Please cover these windows opening, closing and opening again, the main window staying locked under those that disable it, and the save question before New, Wizard and Open for Cancel, No and Yes. A mistake there can lose unsaved work.

The slot list shows where the weight of this test class lies. There are cases for leaving, for frame closes, for shortcuts, for the confirmation before a design is replaced and for Preferences needing a design. None of the neighbouring slots is named after the new-design dialog, the boat wizard, the 3D view, the drag curves or the high quality panels. Those windows open from the same menus, and most of them take over the main window while they are open.

The cost of that gap is unsaved work. The shell promises that New, the wizard and Open ask "Do you wish to save your work?" before they replace a design, and that a cancelled or failed save stops the command. If one menu entry lost that question, or ignored its result, a test of the confirmation function alone would still pass. So I want the cases to go through the menu entries themselves.

The frame close has a similar hole. The present lines answer the question with Cancel, where close() must return false and fx.ended must stay 0, and then with No, where fx.ended becomes 1. Suppose the handler ended the program after Yes without looking at the result of the save. Those two answers would give the same values as today, and the case would pass while a failed save threw the design away.

I put the Yes answer between those two. saveDesign becomes a stub that counts its call and returns false. With one queued Yes, close() must return false, saves must be 1 and fx.ended must still be 0. The No that follows then brings fx.ended to 1 as before. Placing the new step before the No matters, because that close may really hide the window, and I do not want to depend on how a hidden window handles another close().

For the commands that replace a design I use a table of four outcomes and run it for New, Wizard and Open, which gives twelve combinations. The outcomes are Cancel, No, Yes with a design that has a file, and Yes with a design that has none while the save dialog is cancelled. Each combination gets its own ShellFixture, so a window left open by one cannot influence the next.

Take New with Yes and a cleared designPath. fx.nextPath is empty, so the save dialog is cancelled. The case expects one question, a last dialog whose save flag is set, no new-design window, an enabled strip and a design that is still modified. With the path kept, the same Yes must save: designModified() becomes false, the dialog window shows and the strip is disabled.

I could replace saveDesign with a stub here too, but the real save is the better choice. It proves that the command, the question and File > Save work together, and it does not assume which internal function the confirmation calls. It needs a design that may be overwritten, so a small helper copies a fixture into the temporary folder and opens the copy through File > Open. The helper then clears the recorded dialogs, so that only the command under test appears in them.

There is one outcome where I check less. After No, I do not compare designModified(), because the shell's description only says that the caller may go on, not what happens to the mark. For the other three outcomes the expectation is clear: the mark is gone exactly when the command goes on. For Open, going on means that an open dialog was recorded, and the strip must stay enabled, since a file dialog does not disable it.

The new-design dialog and the wizard get a case about holding the strip. While either is open, the strip must be disabled and must refuse close() without a question, even with designModified set. After the window closes, the strip must be enabled again. Each window is opened twice in a row, because the shell treats them differently: the new-design dialog is made once and then only hidden, while the wizard is made again after its close button. The dialog's reuse is also checked by comparing the pointers.

Because of that difference, a case should not keep a pointer to a window after closing it. A helper maps the menu entry's name to the shell's accessor and asks again each time, and a second helper treats a null pointer as not shown. That way a check such as "the wizard is gone" holds whether the shell has destroyed the window or only hidden it. The same helper lets start-up check that none of these windows is on screen, right after the check that the five view windows are.

The 3D view also disables the data panel, so it gets its own case with the panel docked. Neither the strip nor the panel may close under it, and both must be enabled again afterwards with the panel still visible. The drag curves only need to open, close and open again on a loaded design. I make no claim about the strip there, because nothing I know of the shell says that the chart disables it.

The two Plans entries share one window and differ in quality. Without a design, both must open nothing and leave the strip enabled. With a design, PreviewPanels must leave highQualityPanels false and PrintPanels must set it to true. While the layout is open the views are read-only, and closing it must end that and bring the station count back. That last check matters for the high quality run too, because a wrong count would end up in the next saved file.

The shortcut case now ends with the side view receiving Ctrl+A and one bulkhead more than at the start. I continue from there: New and the wizard are opened in turn, and the same key goes to each window. The bulkhead count is read just before the key and must be the same after it. I clear designModified before each opening, so that the save question does not get in the way of what is being checked.

No program code has to change for this, because the cases only record behaviour that the shell already promises. The point I would still check is the 3D view on the offscreen platform: it should open there like the other windows, but that depends on how it draws. The many fixture starts make the outcome table the slowest of the new cases, which is probably acceptable for the isolation it gives.

@@ -1,7 +1,10 @@
-// The main window: its menus, the start-up it runs, the layout commands and
-// leaving the program.
+// The main window: its menus, the start-up it runs, the layout commands, the
+// windows its menus open and leaving the program.
+#include <QFile>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app/window_layout.h"
 #include "core/model/whole_file.h"
@@ -10,6 +13,39 @@
 
 using kv::platform::MessageAnswer;
 using kv::platform::MessageIcon;
+
+namespace {
+
+// The window that a menu command opens, or nullptr while there is none. Some of these windows are
+// made again after a close, so a case asks anew instead of keeping the pointer.
+QWidget* windowOf(kv::Shell& s, const QString& command) {
+  if (command == "New") return s.newDesignWindow();
+  if (command == "Wizard") return s.wizardWindow();
+  if (command == "ViewDragCurves") return s.frictionWindow();
+  if (command == "Render3D") return s.renderWindow();
+  if (command == "PreviewPanels" || command == "PrintPanels") return s.panelLayoutWindow();
+  if (command == "About") return s.aboutWindow();
+  return nullptr;
+}
+
+bool isShown(kv::Shell& s, const QString& command) {
+  const QWidget* w = windowOf(s, command);
+  return w && w->isVisible();
+}
+
+// Opens a copy of a fixture design through File > Open, so that a case may save over it.
+// Afterwards the record of dialogs is empty and any further dialog is cancelled.
+bool openCopy(kv::test::ShellFixture& fx, kv::Shell& s) {
+  const QString path = fx.dir.path() + "/copy.KVL";
+  if (!QFile::copy(KORVANEL_FIXTURES "/v1_4_1.KVL", path)) return false;
+  fx.nextPath = path.toStdString();
+  s.form1().action("Open")->trigger();
+  fx.dialogs.clear();
+  fx.nextPath.reset();
+  return s.workspace().designLoaded() && !s.workspace().designModified();
+}
+
+}  // namespace
 
 // Each private slot is one QTest case, and each begins with a fresh ShellFixture, so no state
 // carries from one case to the next. The fixture collects the messages, icons, dialogs and end
@@ -23,14 +59,19 @@
   void exitWithChangesAsks();
   void closingTheWindowIsLeaving();
   void framesCloseLikeTheWindowsOwnWayOut();
+  void newAndWizardHoldTheStripUntilTheyClose();
+  void render3DHoldsTheStripAndTheDataPanel();
   void shortcutsStayOutOfOtherWindowsAndTextBoxes();
   void confirmBeforeReplacingADesign();
+  void replacingCommandsAskFirst();
   void marksWithoutADesign();
   void timer1GivesOnePassForManyStarts();
   void stationStepper();
   void restoreDefaultAndBadUserLayout();
   void saveAndLoadLayout();
   void preferencesNeedADesign();
+  void plansNeedADesignAndSetTheQuality();
+  void dragCurvesOpenAgainAfterClosing();
   void aboutFetchesOnceAndFallsBack();
   void websiteWithoutABrowserGivesTheAddress();
   void openSaveAndLeave();
@@ -173,6 +214,9 @@
   // Layout window ids 1 to 5 are turned into views by viewOfLayoutWindow, and each of those views
   // must be on screen after start-up.
   for (int id = 1; id <= 5; ++id) QVERIFY(s.viewWindow(kv::viewOfLayoutWindow(id))->isVisible());
+  // The windows that wait for their menu command are not on screen yet.
+  for (const char* command : {"New", "Wizard", "ViewDragCurves", "Render3D", "PreviewPanels", "About"})
+    QVERIFY2(!isShown(s, command), command);
   const kv::WindowRect side = kv::outerRectTwips(s.viewWindow(kv::ViewId::Side));
   const kv::WindowRect top = kv::outerRectTwips(s.viewWindow(kv::ViewId::Top));
   const kv::WindowRect vol = kv::outerRectTwips(s.viewWindow(kv::ViewId::VolumeGraph));
@@ -260,6 +304,16 @@
   QVERIFY(!s.form1().close());
   QCOMPARE(fx.ended, 0);
   QCOMPARE(fx.messages.size(), std::size_t(1));
+  // Yes, and the save fails: the window stays, as after Cancel.
+  int saves = 0;
+  s.saveDesign = [&] {
+    ++saves;
+    return false;
+  };
+  fx.answers = {MessageAnswer::Yes};
+  QVERIFY(!s.form1().close());
+  QCOMPARE(saves, 1);
+  QCOMPARE(fx.ended, 0);
   fx.answers = {MessageAnswer::No};
   s.form1().close();
   QCOMPARE(fx.ended, 1);
@@ -312,6 +366,69 @@
     QVERIFY2(s.form1().action(name)->isEnabled(), name);
 }
 
+// The new-design dialog and the wizard stand over the disabled strip; every
+// close gives the strip back, and the command works again afterwards.
+void TestMainWindow::newAndWizardHoldTheStripUntilTheyClose() {
+  kv::test::ShellFixture fx;
+  kv::Shell& s = fx.start();
+  kv::Workspace& ws = s.workspace();
+  for (const char* command : {"New", "Wizard"}) {
+    // Two runs, because the second opening follows a close and may reuse or remake the window.
+    for (int run = 0; run < 2; ++run) {
+      ws.design.designModified = false;  // no question before the window
+      s.form1().action(command)->trigger();
+      QVERIFY2(isShown(s, command), command);
+      QVERIFY2(!s.form1().isEnabled(), command);
+
+      // The disabled strip takes no close and does not even ask.
+      ws.design.designModified = true;
+      QVERIFY2(!s.form1().close(), command);
+      QVERIFY2(fx.messages.empty(), command);
+      QCOMPARE(fx.ended, 0);
+
+      windowOf(s, command)->close();
+      QVERIFY2(!isShown(s, command), command);
+      QVERIFY2(s.form1().isEnabled(), command);
+    }
+  }
+
+  // The new-design dialog was only hidden: a later New shows the same window.
+  const kv::frmNew* dialog = s.newDesignWindow();
+  ws.design.designModified = false;
+  s.form1().action("New")->trigger();
+  QVERIFY(isShown(s, "New"));
+  QVERIFY(s.newDesignWindow() == dialog);
+}
+
+// The 3D view disables the data panel as well as the strip.
+void TestMainWindow::render3DHoldsTheStripAndTheDataPanel() {
+  kv::test::ShellFixture fx;
+  kv::Shell& s = fx.start();
+  QVERIFY(s.openAtStart(KORVANEL_FIXTURES "/kayak8.KVL"));
+  s.form1().action("ViewData")->trigger();
+  QVERIFY(s.dataPanel().isVisible());
+  s.workspace().design.designModified = true;
+  for (int run = 0; run < 2; ++run) {
+    s.form1().action("Render3D")->trigger();
+    QVERIFY(isShown(s, "Render3D"));
+    QVERIFY(!s.form1().isEnabled());
+    QVERIFY(!s.dataPanel().isEnabled());
+
+    // Neither window closes under the 3D view, and the modified design brings up no question.
+    QVERIFY(!s.form1().close());
+    s.dataPanel().close();
+    QVERIFY(s.dataPanel().isVisible());
+    QVERIFY(fx.messages.empty());
+    QCOMPARE(fx.ended, 0);
+
+    s.renderWindow()->close();
+    QVERIFY(!isShown(s, "Render3D"));
+    QVERIFY(s.form1().isEnabled());
+    QVERIFY(s.dataPanel().isEnabled());
+    QVERIFY(s.dataPanel().isVisible());
+  }
+}
+
 // The menus' keys reach the design from the strip and the views, never
 // from another window of the program nor from a text box.
 void TestMainWindow::shortcutsStayOutOfOtherWindowsAndTextBoxes() {
@@ -352,6 +469,17 @@
   press(&s.frmRightView(), &s.frmRightView());
   // The same key from the side view adds exactly one bulkhead.
   QCOMPARE(ws.design.bulkheadCount(), bulkheads + 1);
+
+  // The new-design dialog and the wizard keep the key to themselves.
+  for (const char* command : {"New", "Wizard"}) {
+    ws.design.designModified = false;  // the added bulkhead would bring up the save question
+    s.form1().action(command)->trigger();
+    QVERIFY2(isShown(s, command), command);
+    const int before = ws.design.bulkheadCount();
+    press(windowOf(s, command), windowOf(s, command));
+    QCOMPARE(ws.design.bulkheadCount(), before);
+    windowOf(s, command)->close();
+  }
 }
 
 void TestMainWindow::confirmBeforeReplacingADesign() {
@@ -380,6 +508,54 @@
   QVERIFY(s.prepareNewDesign());
   QCOMPARE(s.workspace().selectedVertex, -1);
   QVERIFY(!s.form1().isEnabled());
+}
+
+// New, the wizard and Open each ask about a modified design before they show
+// anything; Cancel and a save that did not happen stop the command.
+void TestMainWindow::replacingCommandsAskFirst() {
+  const struct {
+    const char* label;
+    MessageAnswer answer;
+    bool named;   // the design has a file to save to
+    bool goesOn;  // the command shows its window or dialog
+  } outcomes[] = {
+      {"Cancel", MessageAnswer::Cancel, true, false},
+      {"No", MessageAnswer::No, true, true},
+      {"Yes, saved", MessageAnswer::Yes, true, true},
+      {"Yes, save dialog cancelled", MessageAnswer::Yes, false, false},
+  };
+  for (const char* command : {"New", "Wizard", "Open"}) {
+    const bool opensFile = QString(command) == "Open";
+    for (const auto& o : outcomes) {
+      const QByteArray row = QByteArray(command) + ": " + o.label;
+      // A shell for each outcome, so that no window stays open from the one before.
+      kv::test::ShellFixture fx;
+      kv::Shell& s = fx.start();
+      kv::Workspace& app = s.workspace();
+      QVERIFY2(openCopy(fx, s), row.constData());
+      app.design.designModified = true;
+      if (!o.named) app.design.designPath.clear();
+      fx.answers = {o.answer};
+      s.form1().action(command)->trigger();
+
+      // One question, whatever the answer.
+      QCOMPARE(std::count(fx.messages.begin(), fx.messages.end(), std::string(kv::kSaveWorkQuestion)),
+               std::ptrdiff_t(1));
+      // Without a file, Yes asks for a name, and no open dialog follows the cancelled one.
+      if (!o.named) QVERIFY2(!fx.dialogs.empty() && fx.dialogs.back().save, row.constData());
+
+      // Open goes on to its file dialog, the other two to their window over the disabled strip.
+      const bool wentOn =
+          opensFile ? !fx.dialogs.empty() && !fx.dialogs.back().save : isShown(s, command);
+      QVERIFY2(wentOn == o.goesOn, row.constData());
+      QVERIFY2(s.form1().isEnabled() == (opensFile || !o.goesOn), row.constData());
+
+      // Only a save clears the mark; a stopped command leaves the design modified.
+      if (o.answer != MessageAnswer::No)
+        QVERIFY2(app.designModified() == !o.goesOn, row.constData());
+      QVERIFY2(app.designLoaded(), row.constData());
+    }
+  }
 }
 
 void TestMainWindow::marksWithoutADesign() {
@@ -573,6 +749,55 @@
   s.form1().action("preferences")->trigger();
   QVERIFY(s.preferencesWindow().isVisible());
   QCOMPARE(s.preferencesWindow().windowTitle(), QString("Korvanel"));
+}
+
+// Both Plans entries open the panel layout window; they differ in the quality
+// the panels are developed in.
+void TestMainWindow::plansNeedADesignAndSetTheQuality() {
+  kv::test::ShellFixture fx;
+  kv::Shell& s = fx.start();
+  kv::Workspace& ws = s.workspace();
+  const struct {
+    const char* command;
+    bool highQuality;
+  } plans[] = {{"PreviewPanels", false}, {"PrintPanels", true}};
+
+  // Without a design nothing opens and the strip stays usable.
+  for (const auto& p : plans) {
+    s.form1().action(p.command)->trigger();
+    QVERIFY2(!isShown(s, p.command), p.command);
+    QVERIFY2(s.form1().isEnabled(), p.command);
+  }
+
+  QVERIFY(s.openAtStart(KORVANEL_FIXTURES "/kayak8.KVL"));
+  const int stations = ws.stationCount();
+  for (const auto& p : plans) {
+    s.form1().action(p.command)->trigger();
+    QVERIFY2(isShown(s, p.command), p.command);
+    QVERIFY2(ws.highQualityPanels == p.highQuality, p.command);
+    // The hull must not change under the plans.
+    QVERIFY2(ws.viewsReadOnly(), p.command);
+    QVERIFY2(!s.form1().isEnabled(), p.command);
+
+    // Closing gives back the strip, the views and the design's own station count.
+    QVERIFY2(s.panelLayoutWindow()->close(), p.command);
+    QVERIFY2(!ws.viewsReadOnly(), p.command);
+    QVERIFY2(s.form1().isEnabled(), p.command);
+    QCOMPARE(ws.stationCount(), stations);
+  }
+}
+
+// The chart is made afresh after a close, so the command must work twice.
+void TestMainWindow::dragCurvesOpenAgainAfterClosing() {
+  kv::test::ShellFixture fx;
+  kv::Shell& s = fx.start();
+  QVERIFY(s.openAtStart(KORVANEL_FIXTURES "/kayak8.KVL"));
+  for (int run = 0; run < 2; ++run) {
+    s.form1().action("ViewDragCurves")->trigger();
+    QVERIFY(isShown(s, "ViewDragCurves"));
+    s.frictionWindow()->close();
+    QVERIFY(!isShown(s, "ViewDragCurves"));
+  }
 }
 
 void TestMainWindow::aboutFetchesOnceAndFallsBack() {
